The text helper tests do not hold the helpers to the sizes they are given. The copy table looks at a single byte past the buffer. Word comparison is tested only with a length that ends at the terminator, and the port parser's one shorter length is followed by a letter. The port is not checked after the null text is refused. The head table has no finished head that ends past the limit. A helper that read or wrote too far could pass. These tests should fail when a helper goes beyond its size, with the existing checks kept.

These helpers all take a size next to a pointer, and the point of that size is that the bytes behind it belong to somebody else. The tests say as much in their comments, but several checks cannot fail when the size is ignored. That is a fault in the tests, not evidence of a fault in the helpers, so I only want the checks to prove what they claim.

In the copy table, buf is 16 bytes filled with '#', and after the call only buf[c.size] is compared with '#'. Take "abcdefghijkl" copied with size 4. A faulty copy that stores "abc" correctly but also clears buf[12], where the uncut text would have ended, passes today, because buf[4] is still '#'. Comparing everything from buf[4] to buf[15], which is 12 bytes, exposes it. The check needs the array to be longer than the size in the row, which today is only stated in a comment. I add an ASSERT_LT for it, so a row that is too large stops the test before its copy is made.

The word comparison is always called with strlen(c.s), so the length and the terminator coincide. An implementation that drops n and walks to the terminator gives the same answers. If the same characters are followed by an "e" while the length stays put, the two differ. "upgrad" with length 6 has to remain different from "upgrade", although the memory now spells the whole word. "upgrade" with length 7 has to remain equal, although another "e" follows it. One fixed tail therefore catches both a false match and a false mismatch, and the expected value of each row still applies.

The port parser does have a check with a shorter length: "8080abc" with 4 characters gives 8080. The letter after the number weakens it, though. A parser built on strtol that accepts when the conversion stops at s + n also gets 8080 there, because the 'a' ends the number by itself. With a digit behind the text the picture changes: "443" followed by "0", with length 3, makes such a parser read 4430, stop one character too late and refuse, while the right answer is still 443. So I repeat each row with a "0" behind it, and I reset port to 7 first so that the result of the first call cannot hide a missing or stray write.

Close to that, the refusal of a null text with length 0 checks only the return value. The next call succeeds and overwrites port, so a value written during the refusal would disappear unnoticed. The contract in tunnel/text.h is that a refusal leaves *port alone, so port should still be 7 at that point.

For the HTTP head there are two limits, the bytes received and max. The present row with max 20 holds a head with no blank line, so it is too_long whether or not the search for the end stops at max. A finished head is the telling input. "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" is 25 bytes long, so with max 25 it is complete even when a body follows, and with max 24 it is too_long, with http_status 200, headers_at 17 and len 0. With max 16 the status line's LF falls outside the limit, so http_status and headers_at stay 0. This follows the header's description that only the first max bytes may hold the head.

The received size is covered by a vector without a terminator, but reading past it is undefined behaviour that probably shows only under a memory checker. I keep that run and add a second one in which "\r\n\r\n" lies behind the size passed in. For "HTTP/1.1 200 OK\r\nA: b\r\n" with max 64, a reader that runs on would report complete instead of need_more.

I considered a few separate assertions instead of repeating the rows, but the rows already carry the expected results, and a row added later gets the same treatment for free. The expectations rest on the comments in the two headers. The helpers' implementations still have to be checked against them by running the tests.

@@ -33,12 +33,14 @@
         SCOPED_TRACE(std::string(c.src ? c.src : "(null)") + " into " + std::to_string(c.size));
         char buf[16];
         // The fill makes a stray write visible. The array must stay longer than the largest size
-        // in the table, since buf[c.size] is read below.
+        // in the table, since the bytes from buf[c.size] to its end are read below.
+        ASSERT_LT(c.size, sizeof(buf));
         memset(buf, '#', sizeof(buf));
         copy_setting(buf, c.size, c.src);
         EXPECT_STREQ(buf, c.expected);
-        // Nothing written past the buffer.
-        EXPECT_EQ(buf[c.size], '#');
+        // Nothing written past the buffer, neither next to it nor further on.
+        const std::string rest(buf + c.size, sizeof(buf) - c.size);
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
     }
     // With size 0 there is no room even for the terminator, so the first byte must stay as it was.
     char untouched[2] = {'#', '#'};
@@ -67,6 +69,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(same_text_nocase(c.s, strlen(c.s), c.word), c.same);
+        // Only the n characters given count: an "e" after them neither completes "upgrad" nor
+        // spoils "upgrade".
+        const std::string longer = std::string(c.s) + "e";
+        EXPECT_EQ(same_text_nocase(longer.data(), strlen(c.s), c.word), c.same);
     }
 }
 
@@ -91,9 +97,16 @@
         EXPECT_EQ(parse_port(c.text, strlen(c.text), &port), c.ok);
         // A refusal leaves the port as it was.
         EXPECT_EQ(port, c.ok ? c.port : 7);
+        // A digit right after the n characters is not part of the number. Unlike a letter, it
+        // would not stop a parser that reads too far.
+        const std::string longer = std::string(c.text) + "0";
+        port = 7;
+        EXPECT_EQ(parse_port(longer.data(), strlen(c.text), &port), c.ok);
+        EXPECT_EQ(port, c.ok ? c.port : 7);
     }
     uint16_t port = 7;
     EXPECT_FALSE(parse_port(nullptr, 0, &port));
+    EXPECT_EQ(port, 7);
     // Only the n characters given are read.
     EXPECT_TRUE(parse_port("8080abc", 4, &port));
     EXPECT_EQ(port, 8080);
@@ -121,6 +134,11 @@
         {"HTTP/1.0 200\n\n", 64, "1", st::malformed, 0, 0, 0},
         {"HTTP/1.1 200 OK\r\nA: b\r\n", 64, "1", st::need_more, 200, 17, 0},
         {"HTTP/1.1 200 OK\r\nA: b\r\n", 20, "1", st::too_long, 200, 17, 0},
+        // A finished head of 25 bytes must end within max as well; at 16 even the status line's
+        // LF is out of reach.
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 25, "1", st::complete, 200, 17, 25},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 24, "1", st::too_long, 200, 17, 0},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", 16, "1", st::too_long, 0, 0, 0},
         {"HTTP/1.", 64, "1", st::need_more, 0, 0, 0},
         {"HTTP/1.1 200 OK", 15, "1", st::too_long, 0, 0, 0},
         {"HTTP/2 200\r\n\r\n", 64, "1", st::malformed, 0, 0, 0},
@@ -129,12 +147,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.head);
         // Unlike the string, the vector has no terminator after its last character, so the reader
-        // must go by the size it is given.
-        std::vector<char> block(c.head.begin(), c.head.end());
-        http_head h = http_read_head(block.data(), block.size(), c.max, c.versions);
-        EXPECT_EQ(static_cast<int>(h.status), static_cast<int>(c.status));
-        EXPECT_EQ(h.http_status, c.http_status);
-        EXPECT_EQ(h.headers_at, c.headers_at);
-        EXPECT_EQ(h.len, c.len);
+        // must go by the size it is given. The tail lies past that size, and a reader that went on
+        // into it would find the end of an unfinished head there.
+        for (const char *tail : {"", "\r\n\r\n"}) {
+            SCOPED_TRACE(*tail ? "with a tail" : "without a tail");
+            const std::string data = c.head + tail;
+            std::vector<char> block(data.begin(), data.end());
+            http_head h = http_read_head(block.data(), c.head.size(), c.max, c.versions);
+            EXPECT_EQ(static_cast<int>(h.status), static_cast<int>(c.status));
+            EXPECT_EQ(h.http_status, c.http_status);
+            EXPECT_EQ(h.headers_at, c.headers_at);
+            EXPECT_EQ(h.len, c.len);
+        }
     }
 }
